CWindowShape::Boxes joins rows into one rectangle only when the rows are equal in full. If one edge of a window is ragged, a straight-sided solid part beside it is cut into a new rectangle wherever the ragged edge changes. A solid span that continues unchanged from one row to the next should stay one rectangle, so that backends receive shorter lists covering the same pixels.

Boxes walks rows_ in groups. It advances next while rows_[next] == rows_[y], then pushes one Box per span of that group with height next - y. The comparison covers the whole row, so a single differing span ends the group for all the others. A column whose x0 and x1 stay constant is therefore restarted each time something else in the row changes. The GTK backend copies each box into a cairo_rectangle_int_t, so these extra pieces go straight into its list.

Take three rows: row 0 holds [0, 2) and [4, 6), row 1 holds [0, 2) and [5, 6), and row 2 is the same as row 0. No two neighbouring rows are equal, so the present code returns six boxes, three of which are the [0, 2) column at height 1. With spans carried down, that column becomes one box at 0, 0 of width 2 and height 3. The right side still needs its three boxes, so the result has four. The covered area is 11 pixels in both cases.

I keep the grouping of equal rows, because it handles plain stretches with one comparison per row and its comment stays true. On top of it I remember which boxes end just above the current group, as indices into boxes. A span whose x and width both match such a box adds next - y to that box's height, and any other span starts a new box. Indices are the right thing to hold here, since boxes grows during the walk and pointers into it could dangle. Spans are ordered within a row, so the remembered boxes are ordered by x as well. One forward pass over both lists finds every match, without a search per span.

Only exact matches may join. If [0, 2) is followed by [0, 4), the wider span must start a new box, because stretching the old one would leave pixels uncovered. The remembered list is replaced after every group, so an empty row or a row without the span breaks the column, and the same span further down starts afresh. That prevents a box from being extended across a hole. Since a box is appended when its span first appears, the list stays sorted by top edge and then by left edge. What a caller can notice is that there may be fewer boxes, and that a box may reach below the top of boxes listed after it. Copying the boxes, or summing their areas as the unit test does, does not depend on that.

The file's opening comment should also say that Boxes now relies on the order of the spans, and not just on rows comparing equal. A test should pin down the three-row example with its four boxes, a column interrupted by an empty row that yields two boxes, and a span that widens. In each case it should also check that the boxes cover exactly the pixels in Rows() without overlapping.

@@ -3,7 +3,8 @@
  * fresh key of the window, compares it with the stored one and has ScanRow rebuild either the full
  * height or just the dirty rows; Boxes then turns the stored rows into rectangles. ScanRow reads
  * the stored key, so Update replaces that key before scanning. Spans stay ordered and never touch,
- * so equal coverage gives equal rows, which the comparisons in Update and Boxes rely on.
+ * so equal coverage gives equal rows, which the comparisons in Update and Boxes rely on. Boxes
+ * also needs the order to match the spans of neighbouring rows in a single pass.
  */
 #include "platform/posix/window_shape.h"
 
@@ -176,13 +177,30 @@
 
 std::vector<CWindowShape::Box> CWindowShape::Boxes() const {
     std::vector<Box> boxes;
+    // Indices of the boxes that end just above row y, left to right, and of those that will end
+    // just above the next group of rows. Indices stay good while boxes grows.
+    std::vector<std::size_t> open, reaching;
     const int height = static_cast<int>(rows_.size());
     for (int y = 0; y < height;) {
         // Rows 0 to 2 all holding [0, 4) give one box at 0, 0 of width 4 and height 3; empty rows
         // give none.
         int next = y + 1;
         while (next < height && rows_[next] == rows_[y]) ++next;
-        for (const auto& [x0, x1] : rows_[y]) boxes.push_back(Box{x0, y, x1 - x0, next - y});
+        // A span that also stands in the row above lengthens its box, even when the rest of the
+        // row differs; any other span starts a new box.
+        reaching.clear();
+        auto above = open.begin();
+        for (const auto& [x0, x1] : rows_[y]) {
+            while (above != open.end() && boxes[*above].x < x0) ++above;
+            if (above != open.end() && boxes[*above].x == x0 && boxes[*above].width == x1 - x0) {
+                boxes[*above].height += next - y;
+                reaching.push_back(*above);
+            } else {
+                reaching.push_back(boxes.size());
+                boxes.push_back(Box{x0, y, x1 - x0, next - y});
+            }
+        }
+        open.swap(reaching);
         y = next;
     }
     return boxes;
